The currency picker is checked in one long test, where each step starts from what the previous step left behind. The rate is taken on the selling side alone, leaving the amount edit is not exercised, and closing the list without a row is tried only on a currency with no stored rate, where a wrongly refetched rate would go unnoticed.

Please give the picker separate cases with their own starting state, and cover both sides, the amount edit, a stored rate behind a cancelled list and a new choice after an unknown currency. The database's answers without a current rate should be checked too, on both sides and for a rate dated ahead.

The picker's behaviour currently rests on one test, ThePickerTakesTheCurrentRateAndMultipliesWithoutRounding. It builds a picker on the TL currency, chooses the dollar, runs a table of rates and amounts, chooses the euro, closes the list without a row and finally builds a second picker for an ID that no currency has. Apart from that last part, everything works on the same picker object, so each step inherits the state of the step before.

That chain costs clarity. After the euro is chosen, the expected rate 1.3333 and subtotal 16.4595885 come from the last row of the table above, and a comment has to say so. If someone appends a row to that table, the euro checks fail although nothing about the euro has changed. A failure early in the test also produces further failures later, and it takes some reading to find out which one is the real one.

The chain also hides gaps. The picker takes a rate side as its second argument, 0 for buying and 1 for selling. The part that chooses the dollar uses only side 1. The second picker is built with side 0, but it is asked only for its ID and its empty name, so no rate is ever taken on the buying side.

A concrete input shows the effect. The dollar has 36.5 buying and 37.25 selling today, and the amount is 100. Suppose the picker ignored its side and always asked for the selling rate. The present lines would see 37.25 and 3725 and pass. The new case for side 0 expects 36.5 and 3650, so it would fail on the rate and on the subtotal.

The cancelled list is the more interesting gap. At that point the picker names the euro, and no euro rate is stored in that test. If the button handler wrongly fetched the current rate after a list closed without a row, it would find none and leave 1.3333 in place, exactly as the check expects. The check therefore cannot tell a correct cancel from a cancel that refetches the rate.

The new case starts on the dollar, stores 36.5 and 37.25 for today, enters 1.3333 with 12.345 and then closes the list without a row. A wrong refetch would now replace 1.3333 with 37.25 and change the subtotal from 16.4595885 to 459.85125. The expectation itself is not new: the present comment already says that a closed list leaves the currency and its rate. The starting state simply becomes one in which breaking that rule shows.

The picker has two exit handlers, edtDovizKuruExit and edtDovizTutarExit, and the present test calls only the first. The subtotal is defined as the amount times the rate without rounding, so leaving the amount edit should probably lead to the same computation. I keep the rate at 37.25, change only the amount and call edtDovizTutarExit. The amounts 100, 0.01 and 12.345 must give 3725, 0.3725 and 459.85125. I leave a rate of zero out of this case, because I would have to check whether this handler also corrects the rate, and the rate's own handler already covers that correction.

I considered leaving the long test as it is and appending the missing cases to it. That would lengthen the chain and make the inherited state harder to follow. Separate tests need some repeated steps, though: entering a rate and an amount, choosing a row, and comparing the currency and the figures. I put these into four small members of the fixture, Enter, Pick, ExpectCurrency and ExpectAmounts. A derived fixture for the picker would also work, but it would need its own instantiation for the backends and would bring no different set-up.

Pick keeps the order that the present comment explains. The list opens as a modal dialog inside the button's handler, so the answer must be queued before the handler runs. ExpectAmounts compares the subtotal both from AraToplam() and from edtAraToplam, as the table's loop does now. The cases for choosing a currency therefore also gain the check on the edit, which they lack today.

The table of exact products keeps its five rows and the display check for "16,46". Only its loop body becomes shorter, because Enter sets the two decimals and calls edtDovizKuruExit, and ExpectAmounts makes the same three comparisons. For the row with rate 0 and amount 12.5, the present lines expect the rate 1 and the subtotal 12.5, and the shorter loop expects the same.

The side case also stores an older dollar rate and one dated two days ahead. The picker must take today's 36.5 or 37.25 and not 30 or 99. The test of the database's choice already covers these dates for the dollar, but the picker has so far been tried with a single stored rate. With three rates in the table, a picker that read the first or the last row would be caught.

In the test of the database's choice, the answers 1 for TL and 0 for the euro are checked only on the selling side. Since the picker is now tried on both sides, I check these answers for "A" as well. I also store a euro rate dated two days ahead and expect the answer to stay 0, because the rule takes the latest date up to today and no such date exists. This is the only rate the euro has there, so a fallback to a future rate would show.

The case of the unknown currency keeps its two checks: the ID comes back as it was passed, and the name is empty. I add one step, in which the user chooses the dollar from that state. The picker was built with side 0, so the amount 5 at 36.5 must give 182.5. This shows that a line whose currency has disappeared can still be given a new one.

Nothing outside the tests changes, and every behaviour checked today is still checked. The long test's name disappears in favour of several narrower names, so a saved filter that uses the old name would need changing. Failures inside ExpectCurrency and ExpectAmounts are reported at the lines of these helpers. The test name, the trace in the loops and the printed values still identify the case. The comments at the top of the file and above the fixture should describe the wider coverage.

@@ -1,6 +1,6 @@
 // Currencies and their rates: the cards' refusals, the rate form bound to a
-// saved currency, the current rate the database chooses and the picker's
-// arithmetic.
+// saved currency, the current rate the database chooses on either side, and the
+// picker: the currency it names, the rate it takes and its arithmetic.
 #include "money/DovizTanim.h"
 #include "core/db/StoredProc.h"
 #include "core/widgets/LookupEdit.h"
@@ -19,7 +19,8 @@
 // add rates through Rate and ask the database for the current one through Current. Dates are given
 // as offsets from today, here as the start of that day, so that past and future rates keep their
 // meaning whenever the tests run. The rate form has its own fixture, which differs in the form
-// name.
+// name. The picker is worked through Enter and Pick, and what it holds afterwards is compared by
+// ExpectCurrency and ExpectAmounts.
 QDateTime Day(int AOffset) {
     return QDate::currentDate().addDays(AOffset).startOfDay();
 }
@@ -59,6 +60,31 @@
         EXPECT_EQ(sp.Data().RecordCount(), 1);
         return sp.FieldByName("DOVIZKURU").AsFloat();
     }
+    // Puts a rate and an amount into the picker. Setting the decimals is not enough: the exit
+    // handler corrects the rate and brings the subtotal up to date.
+    void Enter(TfrmDovizSecim &APicker, const char *AKur, const char *ATutar) {
+        APicker.edtDovizKuru->SetDecimal(DecimalOf(AKur));
+        APicker.edtDovizTutar->SetDecimal(DecimalOf(ATutar));
+        APicker.edtDovizKuruExit();
+    }
+    // Presses the currency button and chooses the row of AKodu; a code that no currency has
+    // closes the list without a row. The list opens as a modal dialog inside the button's
+    // handler, so the answer has to be scripted before the handler is called.
+    void Pick(TfrmDovizSecim &APicker, const char *AKodu) {
+        prompt.Scripted().AnswerModal(
+            [AKodu](QDialog &d) { return Choose(d, "DOVIZKODU", AKodu); });
+        APicker.edtDovizTipiButtonClick();
+    }
+    void ExpectCurrency(const TfrmDovizSecim &APicker, const char *AAdi, qint64 AID) {
+        EXPECT_EQ(APicker.edtDovizTipi->text(), AAdi);
+        EXPECT_EQ(APicker.edtDovizID->text().toLongLong(), AID);
+    }
+    // The subtotal is compared twice: as the picker computed it and as its edit holds it.
+    void ExpectAmounts(const TfrmDovizSecim &APicker, const char *AKur, const char *AAraToplam) {
+        EXPECT_EQ(APicker.edtDovizKuru->Decimal().ToString(), AKur);
+        EXPECT_EQ(APicker.AraToplam().ToString(), AAraToplam);
+        EXPECT_EQ(APicker.edtAraToplam->Decimal().ToString(), AAraToplam);
+    }
     qint64 tl = 0, usd = 0, eur = 0;
 };
 
@@ -123,26 +149,41 @@
     EXPECT_EQ(Current(usd, "S"), 32.5);
     // No rate is stored for either of the next two currencies, yet the answers differ: TL gives 1,
     // the euro gives 0. A caller has to treat 0 as no rate and not multiply by it.
-    EXPECT_EQ(Current(tl, "S"), 1.0);
-    EXPECT_EQ(Current(eur, "S"), 0.0) << "no rate stored";
-}
-
-TEST_P(DovizTanim, ThePickerTakesTheCurrentRateAndMultipliesWithoutRounding) {
+    for (const char *side : {"A", "S"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Current(tl, side), 1.0);
+        EXPECT_EQ(Current(eur, side), 0.0) << "no rate stored";
+    }
+    // A rate that is only entered ahead leaves the euro without a current one.
+    Rate(eur, 2, 40, 40.5);
+    EXPECT_EQ(Current(eur, "S"), 0.0) << "dated ahead";
+}
+
+TEST_P(DovizTanim, ThePickerTakesTheCurrentRateOfItsSide) {
+    // Neither the older rate nor the one entered ahead may reach the picker.
+    Rate(usd, -5, 30, 30.5);
     Rate(usd, 0, 36.5, 37.25);
+    Rate(usd, 2, 99, 99.5);
+    // The side is the picker's second argument: 0 is buying, 1 is selling.
+    const struct {
+        int Side;
+        const char *Kur, *AraToplam;
+    } cases[] = {{0, "36.5", "3650"}, {1, "37.25", "3725"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Kur);
+        TfrmDovizSecim picker(int(tl), c.Side, TDecimal(10), TDecimal(1), TDecimal(10), nullptr,
+                              conn.get());
+        ExpectCurrency(picker, "LİRA", tl);
+        picker.edtDovizTutar->SetValue(100);
+        Pick(picker, "USD");
+        ExpectCurrency(picker, "DOLAR", usd);
+        // Choosing the currency recalculates at once, without leaving the rate edit.
+        ExpectAmounts(picker, c.Kur, c.AraToplam);
+    }
+}
+
+TEST_P(DovizTanim, ThePickerMultipliesWithoutRounding) {
     TfrmDovizSecim picker(int(tl), 1, TDecimal(10), TDecimal(1), TDecimal(10), nullptr, conn.get());
-    EXPECT_EQ(picker.edtDovizTipi->text(), "LİRA");
-    EXPECT_EQ(picker.edtDovizID->text().toLongLong(), tl);
-    picker.edtDovizTutar->SetValue(100);
-    // The list opens as a modal dialog inside the button's handler, so the answer has to be
-    // scripted before the handler is called.
-    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "DOVIZKODU", "USD"); });
-    picker.edtDovizTipiButtonClick();
-    EXPECT_EQ(picker.edtDovizID->text().toLongLong(), usd);
-    EXPECT_EQ(picker.edtDovizKuru->Decimal(), DecimalOf("37.25")) << "the selling side";
-    // 100 times the selling rate 37.25; choosing the currency recalculates at once, without
-    // leaving the rate edit.
-    EXPECT_EQ(picker.AraToplam().ToString(), "3725");
-
     // The rate and the amounts are exact: no digit a double would lose goes.
     const struct {
         const char *Kur, *Tutar, *AraToplam, *KurAfter;
@@ -153,43 +194,63 @@
                  {"1.3333", "12.345", "16.4595885", "1.3333"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Tutar);
-        picker.edtDovizKuru->SetDecimal(DecimalOf(c.Kur));
-        picker.edtDovizTutar->SetDecimal(DecimalOf(c.Tutar));
-        // Setting the decimals is not enough for the cases: the exit handler corrects the rate and
-        // brings the subtotal up to date.
-        picker.edtDovizKuruExit();
-        EXPECT_EQ(picker.edtDovizKuru->Decimal().ToString(), c.KurAfter);
-        EXPECT_EQ(picker.AraToplam().ToString(), c.AraToplam);
-        EXPECT_EQ(picker.edtAraToplam->Decimal().ToString(), c.AraToplam);
+        Enter(picker, c.Kur, c.Tutar);
+        ExpectAmounts(picker, c.KurAfter, c.AraToplam);
     }
     // Rounding to two places happens in the display alone; the value behind it is still
     // 16.4595885, as the loop has just checked.
     EXPECT_EQ(picker.edtAraToplam->DisplayText(), "16,46");
-
-    // A currency without a stored rate keeps the rate and amounts, though it
-    // is chosen.
-    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "DOVIZKODU", "EUR"); });
-    picker.edtDovizTipiButtonClick();
+}
+
+TEST_P(DovizTanim, LeavingTheAmountBringsThePickersSubtotalUpToDate) {
+    TfrmDovizSecim picker(int(tl), 1, TDecimal(10), TDecimal(1), TDecimal(10), nullptr, conn.get());
+    Enter(picker, "37.25", "1");
+    const struct {
+        const char *Tutar, *AraToplam;
+    } cases[] = {{"100", "3725"}, {"0.01", "0.3725"}, {"12.345", "459.85125"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Tutar);
+        // The amount alone changes, so the exit handler of the rate has no part in the result.
+        picker.edtDovizTutar->SetDecimal(DecimalOf(c.Tutar));
+        picker.edtDovizTutarExit();
+        ExpectAmounts(picker, "37.25", c.AraToplam);
+    }
+}
+
+// A currency without a stored rate is chosen all the same, but the rate and the amounts stay.
+TEST_P(DovizTanim, ThePickerKeepsItsRateWhenTheCurrencyHasNone) {
+    TfrmDovizSecim picker(int(tl), 1, TDecimal(10), TDecimal(1), TDecimal(10), nullptr, conn.get());
+    Enter(picker, "1.3333", "12.345");
+    Pick(picker, "EUR");
     EXPECT_EQ(LastMessage(), "Döviz Tanımları Yapılmamış.!");
-    EXPECT_EQ(picker.edtDovizTipi->text(), "EURO");
-    EXPECT_EQ(picker.edtDovizID->text().toLongLong(), eur);
-    // The rate is still the one from the last row of the table above, although the picker now
-    // names the euro.
-    EXPECT_EQ(picker.edtDovizKuru->Decimal().ToString(), "1.3333");
-    EXPECT_EQ(picker.AraToplam().ToString(), "16.4595885");
-
-    // A list closed without a row leaves the currency and its rate; an ID the
-    // currencies no longer have is handed back as it came, without a name.
-    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "DOVIZKODU", "YOK"); });
-    picker.edtDovizTipiButtonClick();
-    EXPECT_EQ(picker.edtDovizTipi->text(), "EURO");
-    EXPECT_EQ(picker.edtDovizID->text().toLongLong(), eur);
-    EXPECT_EQ(picker.edtDovizKuru->Decimal().ToString(), "1.3333");
+    ExpectCurrency(picker, "EURO", eur);
+    ExpectAmounts(picker, "1.3333", "16.4595885");
+}
+
+TEST_P(DovizTanim, AListClosedWithoutARowLeavesThePickerAlone) {
+    // The dollar has a stored rate, so a picker that fetched it again would lose the 1.3333.
+    Rate(usd, 0, 36.5, 37.25);
+    TfrmDovizSecim picker(int(usd), 1, TDecimal(10), TDecimal(1), TDecimal(10), nullptr,
+                          conn.get());
+    Enter(picker, "1.3333", "12.345");
+    Pick(picker, "YOK");
+    ExpectCurrency(picker, "DOLAR", usd);
+    ExpectAmounts(picker, "1.3333", "16.4595885");
+}
+
+// An ID the currencies no longer have is handed back as it came, without a name.
+TEST_P(DovizTanim, ThePickerHandsBackAnUnknownCurrencyUntilAnotherIsChosen) {
+    Rate(usd, 0, 36.5, 37.25);
     // The ID lies past those the set-up created, so no currency answers to it.
     TfrmDovizSecim gone(int(eur + 100), 0, TDecimal(5), TDecimal(1), TDecimal(5), nullptr,
                         conn.get());
     EXPECT_EQ(gone.edtDovizID->text().toLongLong(), eur + 100);
     EXPECT_TRUE(gone.edtDovizTipi->text().isEmpty());
+    // The line can still be given another currency, here at its buying rate.
+    gone.edtDovizTutar->SetValue(5);
+    Pick(gone, "USD");
+    ExpectCurrency(gone, "DOLAR", usd);
+    ExpectAmounts(gone, "36.5", "182.5");
 }
 
 // Inherits the three currencies and the helpers, but runs under the name of the rate form. Tests
